When the error dialog's X11 test fails, its messages say too little. "Not seen drawn" covers both a window that never appeared and one that was found but never looked drawn. A gap in the check box's frame shows only as two pixel counts. A failure should say which of these happened, what was last captured, and where the frame is too light, so that it can be understood without a rerun.

The test takes its picture on the `person` thread, and the main thread judges the result after `person.join()`. The thread returns early when `window` is empty, which leaves `shotTaken` false. It also leaves `shotTaken` false when a window was found but `TakeShot` never succeeded. Both paths reach the same `ASSERT_TRUE(shotTaken)` with the same text, although the first points at the window's creation or title and the second at its drawing or its capture.

The information is lost because `window` is a local of the lambda. I declare it beside `shotTaken` and let the thread assign it. This adds no race, because the main thread reads `window` only after the join, just as it already does with `shot` and `shotTaken`. An `ASSERT_FALSE(window.empty())` ahead of the existing assertion then separates the two cases. It cannot fail a run that passes today, since `shotTaken` becomes true only after the thread has got past its own empty check. Printing from the thread would be an alternative, but that text would appear in good runs too and would stand apart from the assertion it explains.

For a window that was found, the message gives its id and the size of the last picture, plus the grey value near the picture's bottom, which tells an undrawn black window from a failed capture. That value needs care: after a failed capture the `Shot` may be empty, and a failed read might leave its size and pixels out of step. I therefore call `Grey` only when both dimensions are at least 64 and `bgra` holds exactly four bytes for each pixel. With no capture at all, the message shows 0x0 and no grey value. With a black 526 by 330 picture, the present text is just "the dialog was not seen drawn", while the new one adds the window id, 526x330 and grey 0.

The frame loop has a similar weakness: it adds up the comparisons with 200 and discards the coordinates and values. Suppose the square spans x 10 to 20 and y 80 to 90, and the left side has a length of 7 with one pixel of grey 240 at (9,85). Today the failure reports 6 against 7 under the trace "left". With the change it also prints the square's bounds and "(9,85)=240", so a single gap, a side that is missing altogether and a frame slightly too light can be told apart. I collect these pixels in a `std::string` with `std::to_string`, which needs no further include.

The limit of 200 and the `EXPECT_EQ` on the full side length stay, so the test accepts and rejects the same pictures as before. One expectation per pixel would also give coordinates, but it would turn one missing side into a run of separate failures. The gap list is empty exactly when `framed` equals `side.length`, so the extra text always has content when it is shown. No further test is needed, because the new text only accompanies failing assertions.

@@ -63,8 +63,9 @@
     std::atomic<bool> returned{false};
     Shot shot;
     bool shotTaken = false;
+    std::string window;  // stays "" when the dialog's window is not found
     std::thread person([&] {
-        const std::string window = x11test::WaitForWindow(DialogWindow, returned);
+        window = x11test::WaitForWindow(DialogWindow, returned);
         if (window.empty())
             return;
         x11test::WaitUntil([&] { return returned || (shotTaken = TakeShot(window, shot)); }, 30s, 200ms);
@@ -77,7 +78,15 @@
     returned = true;
     person.join();
     EXPECT_EQ(result, 0);  // Escape stops
-    ASSERT_TRUE(shotTaken) << "the dialog was not seen drawn";
+    ASSERT_FALSE(window.empty()) << "the dialog's window was not found";
+    // What the last picture showed, for the message: its size and, when its
+    // pixels are all there, the grey that TakeShot judges it by.
+    std::string seen = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    if (shot.width >= 64 && shot.height >= 64 &&
+        shot.bgra.size() == static_cast<std::size_t>(shot.width) * shot.height * 4)
+        seen += ", grey " + std::to_string(shot.Grey(shot.width / 2, shot.height - 3)) +
+                " near its bottom (drawn: above 150)";
+    ASSERT_TRUE(shotTaken) << "the dialog was not seen drawn: window " << window << ", last picture " << seen;
 
     // The check box's square: the white area in the band between the call
     // stack's list (its bottom 120 units down) and the buttons (144 units),
@@ -110,9 +119,17 @@
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
         int framed = 0;
-        for (int i = 0; i < side.length; ++i)
-            framed += shot.Grey(side.x0 + i * side.dx, side.y0 + i * side.dy) <= 200;
-        EXPECT_EQ(framed, side.length);
+        std::string gaps;  // the pixels too light for a frame, with their grey
+        for (int i = 0; i < side.length; ++i) {
+            const int x = side.x0 + i * side.dx, y = side.y0 + i * side.dy;
+            const int grey = shot.Grey(x, y);
+            if (grey <= 200)
+                ++framed;
+            else
+                gaps += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(grey);
+        }
+        EXPECT_EQ(framed, side.length) << "square x " << left << ".." << rightmost << ", y " << upper << ".."
+                                       << lower << "; grey above 200 at" << gaps;
     }
 }
 
